When a tool finishes its run, the new version of the image becomes the working one of whichever document is active at that moment. If another document has become active during the run, that document ends up pointing at an image that is not its own, and the document the tool worked on still shows the old version. The new version should go to the open document the image belongs to, and that document's view and title should follow even when it is not active. The region reported for an image should likewise come from its own document's view.

`SetWorkingImage` takes the image a tool has made and gives it to `Doc()`, which is the document manager's current document. Nothing there compares the image with the document that receives it. This is right only as long as the active document at the end of a run is the one that was active when the run began.

That assumption is weak, because the apply pipeline lets the program handle its messages between strips. A posted message, such as the one that opens a new scan document, can probably make another document current while a tool is still working. The progress dialog disables the other windows for user input, but it does not stop posted messages.

Take document A with the single version a1 and document B with the single version b1. A tool starts on a1, B becomes active during the run, and the tool hands over a2, whose `prev` is a1. Under the present lines B's working image becomes a2 and A's stays a1, so B points into A's chain and A does not receive its result. With the new lines the lookup goes from a2 back to a1, finds that a1 is A's file image and gives a2 to A, while B keeps b1. If A stays active throughout, both versions of the code give a2 to A.

The owner has to be found from the image itself, since the host object holds no state and its declaration does not change. `COrbalonDoc::FindByImage` looks like the obvious tool, but it matches a document's working image, and a version that has just been made is not yet the working image of any document. The first record of the chain is a better key, because a document's file image is by definition that record and a tool only appends newer versions after it. `OwnerOf` therefore follows `prev` to the start of the chain and compares the result with `FileImage()` of each open document. This also works after an undo, where the version handed over is an older one of the same chain.

Setting the pointer in the right document is only half of the work. The host's `UpdateView` and `ImageChanged` both address the active document, so a document in the background would hold the new version while still showing the old picture and title. When the receiving document is not the active one, `SetWorkingImage` therefore updates that document's title and redraws its view. I use `kViewHintRepaint` because it rebuilds the picture, whereas `kViewHintWholeImage` would discard the user's zoom. `UpdateTitle` may also write the main window's title, so `RefreshMainWindowTitle` follows it and the main window goes on naming the active document.

`RegionShown` has the same weakness: it asks the active view about any image it is given, and that view starts a state for the image if it has none. For an image of another open document, this creates a state in the wrong view and reports a region that the user has not chosen. Asking the view of the owning document gives the region that document really shows. The whole-image answer of the base class remains for the case where there is no view.

An image whose chain belongs to no open document still goes to the active document, in both `SetWorkingImage` and `RegionShown`. Some callers may rely on this, for example a test that hands over an image it made itself, and I see no reason to refuse them. A null image also takes this path, as it does today. If no document is current but the owner is open, the owner now receives the image, where the present code does nothing.

The lookup must not bypass the protection in `Doc()` for the time when the main frame is being destroyed, because the documents' windows are gone by then. I move that condition into `MainFrameGoes`, so that `Doc()` and `OwnerOf` both use it, and the comment explaining it moves along. The body of `UpdateView` becomes `RefreshView`, which takes the document as a parameter, so the active and the background document are redrawn by the same code.

A test should open two documents, append a version to the first one's chain, activate the second and call `SetWorkingImage`. It should then check that the first document has the new version, that the second still has its own, and that the main title names the second. A second case should check that an image outside every open document still reaches the active one. It still has to be checked that redrawing an inactive view with this hint leaves the thumbnail dialog on the active document.

@@ -10,21 +10,61 @@
 #include "common/gui/AppMessage.h"
 #include "tools/gui/ToolPage.h"
 
+namespace {
+
+// While the main frame goes, its documents' windows go with it before the documents do: a
+// refresh still pending then (a preset loaded on a posted message) reaches no document.
+bool MainFrameGoes() {
+  wxWindow* frame = orb::gui::MainWindow();
+  return frame && (frame->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(frame));
+}
+
+// The open document whose chain holds `image`, active or not; null when there is none. The
+// chain's first record, the document's file image, tells it: a version a tool has just made
+// is not yet the working image of any document.
+COrbalonDoc* OwnerOf(const ImageState* image) {
+  wxDocManager* m = wxDocManager::GetDocumentManager();
+  if (!image || !m || MainFrameGoes()) return nullptr;
+  while (image->prev) image = image->prev;
+  for (wxDocument* open : m->GetDocumentsVector()) {
+    COrbalonDoc* d = dynamic_cast<COrbalonDoc*>(open);
+    if (d && d->FileImage() == image) return d;
+  }
+  return nullptr;
+}
+
+// Updates the view of `d` with `hint` and repaints it at once (nothing without a view).
+void RefreshView(COrbalonDoc* d, int hint) {
+  COrbalonView* v = d ? d->View() : nullptr;
+  if (!v) return;
+  v->UpdateView(hint);
+  if (v->Canvas()) v->Canvas()->Update();
+}
+
+}  // namespace
+
 ImageState* ToolDocumentHostGui::ActiveImage() {
   COrbalonDoc* d = Doc();
   return d ? d->WorkingImage() : nullptr;
 }
 
 void ToolDocumentHostGui::SetWorkingImage(ImageState* image) {
-  if (COrbalonDoc* d = Doc()) d->Image().SetWorking(image);
+  // Another document may have become active while the tool ran: the version goes to the
+  // document it belongs to, and to the active one only when no open document has it.
+  COrbalonDoc* active = Doc();
+  COrbalonDoc* owner = OwnerOf(image);
+  COrbalonDoc* d = owner ? owner : active;
+  if (!d) return;
+  d->Image().SetWorking(image);
+  if (d == active) return;
+  // UpdateView and ImageChanged reach the active document alone.
+  d->UpdateTitle();
+  COrbalonDoc::RefreshMainWindowTitle();
+  RefreshView(d, orb::tools::kViewHintRepaint);
 }
 
 void ToolDocumentHostGui::UpdateView(int hint) {
-  COrbalonDoc* d = Doc();
-  COrbalonView* v = d ? d->View() : nullptr;
-  if (!v) return;
-  v->UpdateView(hint);
-  if (v->Canvas()) v->Canvas()->Update();
+  RefreshView(Doc(), hint);
 }
 
 void ToolDocumentHostGui::FileChanged() {
@@ -43,10 +83,12 @@
 }
 
 PixelRect ToolDocumentHostGui::RegionShown(const ImageState& image) {
-  COrbalonDoc* d = Doc();
+  COrbalonDoc* d = OwnerOf(&image);
+  if (!d) d = Doc();
   COrbalonView* v = d ? d->View() : nullptr;
-  // The active view starts a state for the image when it has none yet: it then watches the
-  // image and hears the region it is to keep.
+  // The view of the image's document (the active view when no open document has it) starts a
+  // state for the image when it has none yet: it then watches the image and hears the region
+  // it is to keep.
   return v ? v->Shown(image).region : ToolDocumentHost::RegionShown(image);
 }
 
@@ -66,10 +108,7 @@
 }
 
 COrbalonDoc* ToolDocumentHostGui::Doc() {
-  // While the main frame goes, its documents' windows go with it before the documents do: a
-  // refresh still pending then (a preset loaded on a posted message) reaches no document.
-  wxWindow* frame = orb::gui::MainWindow();
-  if (frame && (frame->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(frame))) return nullptr;
+  if (MainFrameGoes()) return nullptr;
   wxDocManager* m = wxDocManager::GetDocumentManager();
   return m ? dynamic_cast<COrbalonDoc*>(m->GetCurrentDocument()) : nullptr;
 }
